`/PAGE` gives no way to choose where the printed page goes. It always goes to the print queue or, without one, to the next numbered picture file, and a name in parentheses is silently ignored. Someone who wants the dark-on-white page for a document cannot name it, and has to take the queue away first.

Let `/PAGE (NAME.PNG) /R150` write the page to that picture at the size `/R` asks for, sending nothing to the queue. Refuse a name that does not end in `.png` with status 2. `/SAVE`, and `/PAGE` without a name, must behave as they do now.

The utility has two commands, and only one of them lets the user name the result. `/SAVE (NAME)` writes the screen as it looks on the monitor. `/PAGE` produces the page, dark on white and enlarged, but `page` hands everything to `device::printScreenPicture`, which chooses the destination itself: the print queue when there is one, else the next numbered file.

The cause is in `page`. It receives the whole text after `/PAGE` as `options`, uses it for `printScale` and nothing else, and calls `printScreenPicture(screen, ...)`. That call has no parameter for a file name. With `/PAGE (FIG.PNG) /R300` the present code therefore prints as if the name were not there, and nothing tells the user that it was dropped.

Everything needed to write a named page exists already. `device::printImage(screen, scale)` returns the page as an `RgbImage`, and `save` already passes an `RgbImage` to `device::writePng`. Joining those two calls for a named page keeps the work in this program and leaves the printing service alone. The page in the file then has the same colours and proportions as a printed one, because `printImage` is the function that defines them.

One alternative is to set the environment variable `QV3_PRINT_QUEUE` to empty inside the utility, so that the print falls through to a numbered file, and then to rename that file. I reject it, because it would use up a number in the user's folder and need a second step that can fail by itself. Another alternative is a page option on `/SAVE`, but `/SAVE` is the capture command and its options are currently passed over. Giving one of them a meaning there seems riskier than giving `/PAGE` the name syntax that users know.

The name needs the same reading as in `/SAVE`: from the first opening parenthesis to the last closing one, so that `FIG(2).PNG` stays whole. That rule sits at the top of `saveName`, mixed with a fallback to the first word. The fallback would be wrong for `/PAGE`, because in `/PAGE /R300 /MV` the first word is an option, and treating it as a name would break ordinary printing. So I separate the parenthesis rule into `splitArguments` and leave the fallback in `saveName`.

`splitArguments` also has to give back the text around the name, because of the size option. `printScale` probably looks for `/R` anywhere in the text it receives, without regard to letter case. A forward slash is a valid folder separator in these names, so `/PAGE (out/r300.png) /R150` would then take its size from the file name and come out small instead of medium. Passing only the text outside the parentheses avoids that. I put a blank where the name was, so that the text before it and the text after it cannot join into an option nobody typed.

Take a graphics screen 640 pixels wide and the command `/PAGE (FIG.PNG) /R300`. Under the present lines the page goes to the queue or to a numbered file, and `FIG.PNG` is not written. Under the new lines `splitArguments` gives the name `FIG.PNG` and options that contain `/R300`, the scale is 1, and `FIG.PNG` is a picture of 640 by 480 pixels. With `/R150` the scale is 2 and the picture is 1280 by 960.

Now take `/PAGE /R300 /MV /PL/L1`, the form the header comment documents. It has no parentheses, so `splitArguments` returns `named` as false and the full text as `options`. `printScale` sees exactly what it sees today and `printScreenPicture` is called as before. A single unmatched parenthesis, or a closing one that comes before the opening one, also counts as no name, which is how `saveName` already judges it.

The file format needs a decision. `/SAVE` writes a PNG when the name ends in `.png` and a PCX otherwise, but `writePcxFile` takes a `Screen`, not an `RgbImage`, so it cannot write the page. I could always write a PNG whatever the name says, but a file called `FIG.PCX` with PNG data inside would mislead other programs. I therefore refuse any name for which `endsWithPng` is false, with status 2 and a message that says what is needed. Empty parentheses fall under the same refusal, so `/PAGE ()` no longer prints. I think that is right, because whoever types parentheses means to name a file.

The result messages deserve some care. `save` builds two lines: the name on the first, and on the second either the folder or the reason for the failure, with a special text when the folder does not exist. A named page needs the same two lines with different opening words. Copying the block would leave two versions of the missing-folder check to keep in step, so I move it into `fileOutcome`, which takes the opening words as `done` and `undone`.

That move must not change what `/SAVE` says. Its name is cut to `kMessageLineWidth - 11` characters on failure and `kMessageLineWidth - 33` on success, and those numbers are the lengths of `"Not saved: "` and `"Saved: the screen is the picture "`. Computing them from `undone.size()` and `done.size()` gives the same widths for `/SAVE` and correct ones for the page. The order of the checks stays too: the missing-folder text still replaces the writer's own error.

Failures of a named page then behave like failures of a capture. If there is no folder `nowhere`, `/PAGE (nowhere/FIG.PNG)` gives status 1, a first line `Not printed: nowhere/FIG.PNG`, and a second line that begins `there is no folder`. I do not fall back to the queue in that case, because the user asked for a file, and a surprise print job would be worse than an error. An existing picture of that name is given to `writePng` just as `/SAVE` gives it, so both commands should treat an existing file alike.

The header comment is the manual of this utility, so it gets an entry for the named form, including the rule about `.png` and the fact that the queue receives nothing. The sentence on exit status needs a mend as well: status 2 is described as a command line the utility does not know, yet `/SAVE` without a name already returns it, and a page name of the wrong kind now does too.

Tests should pin down both sides. For a named page, I would check that the file exists with the size expected for `/R300` and `/R150`, that no `PRINT001.PNG` appears when the queue variable is set but empty, and that a stand-in queue program receives nothing. The name `out/r300.png` with `/R150` must give the medium size, and `FIG(2).PNG` must keep its parentheses. `FIG.PCX` and `()` must give status 2 and write nothing. For unchanged behaviour, `/PAGE` without a name must still reach the queue or the numbered file, and the `/SAVE` messages should be compared word for word, on success and with a missing folder.

@@ -13,6 +13,10 @@
 //                         names) when there is one, else to PRINT001.PNG, PRINT002.PNG, ... in
 //                         the current folder. The printer kind and port options (/PL /PE /Ln)
 //                         are the print queue's affair and are read past.
+//   /PAGE (NAME.PNG) /R150 ...
+//                         writes the page that /PAGE prints to the picture NAME.PNG instead,
+//                         at the size /R gives as above; the print queue gets nothing. The
+//                         name must end in ".png", in either letter case.
 //
 // Then it says, on the screen it was handed, in a message box, where the picture or the print
 // went (or why it failed), until a key or a click comes or three seconds have passed; with
@@ -21,7 +25,7 @@
 //
 // NAME is used only as a file name, relative to the current folder; no command is run on it.
 // Exit status: 0 done, 1 the screen or the file could not be read or written, 2 a command
-// line this utility does not know.
+// line this utility does not know, or one whose file name is missing or of the wrong kind.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -57,35 +61,58 @@
   return {status, std::move(line1), std::move(line2)};
 }
 
-// "/SAVE (NAME) /MV": the name runs from the first "(" to the last ")", so that a name may
-// itself hold parentheses; without them it is the first word.
-std::string saveName(const std::string& rest) {
+// What follows a command's word: the name in parentheses, when there is one, and the options
+// around it. They are kept apart because a name may hold what looks like an option
+// ("out/r300.png").
+struct Arguments {
+  bool named = false;
+  std::string name;
+  std::string options;
+};
+
+// "(NAME) /MV": the name runs from the first "(" to the last ")", so that a name may itself
+// hold parentheses; without them everything is options.
+Arguments splitArguments(const std::string& rest) {
   const std::size_t open = rest.find('(');
   const std::size_t close = rest.rfind(')');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    return rest.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos || close < open) return {false, {}, rest};
+  return {true, rest.substr(open + 1, close - open - 1),
+          rest.substr(0, open) + " " + rest.substr(close + 1)};
+}
+
+// The name "/SAVE" is given: the one in parentheses, or without them the first word.
+std::string saveName(const std::string& rest) {
+  const Arguments arguments = splitArguments(rest);
+  if (arguments.named) return arguments.name;
   const std::size_t start = rest.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   return rest.substr(start, rest.find(' ', start) - start);
 }
 
+// What to say of the picture file `name` (on this host: `path`): line 1 is `done` or `undone`
+// with the name after it, line 2 the file's folder, or why it was not written.
+Outcome fileOutcome(bool written, const std::string& name, const std::string& path, std::string error,
+                    const std::string& done, const std::string& undone) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path whole = fs::absolute(path, ignored);
+  if (!written) {
+    const fs::path folder = whole.parent_path();
+    if (!fs::is_directory(folder, ignored)) error = "there is no folder " + folder.string();
+    return failed(1, undone + device::pathForMessage(name, device::kMessageLineWidth - undone.size()),
+                  device::pathForMessage(error, device::kMessageLineWidth));
+  }
+  return {0, done + device::pathForMessage(name, device::kMessageLineWidth - done.size()),
+          "in " + device::pathForMessage(whole.parent_path().string(), device::kMessageLineWidth - 3)};
+}
+
 Outcome save(const device::Screen& screen, const std::string& name) {
-  namespace fs = std::filesystem;
   if (name.empty()) return failed(2, "Not saved: /SAVE needs a file name: /SAVE (NAME)");
   std::string error;
   const std::string path = device::files::hostPath(name);
   const bool written = endsWithPng(name) ? device::writePng(device::renderScreen(screen), path, &error)
                                          : device::writePcxFile(screen, name, &error);
-  std::error_code ignored;
-  const fs::path whole = fs::absolute(path, ignored);
-  if (!written) {
-    const fs::path folder = whole.parent_path();
-    if (!fs::is_directory(folder, ignored)) error = "there is no folder " + folder.string();
-    return failed(1, "Not saved: " + device::pathForMessage(name, device::kMessageLineWidth - 11),
-                  device::pathForMessage(error, device::kMessageLineWidth));
-  }
-  return {0, "Saved: the screen is the picture " + device::pathForMessage(name, device::kMessageLineWidth - 33),
-          "in " + device::pathForMessage(whole.parent_path().string(), device::kMessageLineWidth - 3)};
+  return fileOutcome(written, name, path, error, "Saved: the screen is the picture ", "Not saved: ");
 }
 
 // The print size from "/R" and its dots per inch.
@@ -99,8 +126,21 @@
   return device::kDefaultPrintScale;
 }
 
-Outcome page(const device::Screen& screen, const std::string& options) {
-  const device::PrintOutcome printed = device::printScreenPicture(screen, printScale(options));
+// "/PAGE (NAME.PNG)": the printed page as the picture file of that name, past the print queue.
+// A page is written only as a PNG, so a name that promises another kind is refused.
+Outcome pageToFile(const device::Screen& screen, const std::string& name, int scale) {
+  if (!endsWithPng(name)) return failed(2, "Not printed: /PAGE (NAME) needs a name that ends in .png");
+  std::string error;
+  const std::string path = device::files::hostPath(name);
+  const bool written = device::writePng(device::printImage(screen, scale), path, &error);
+  return fileOutcome(written, name, path, error, "Printed: the page is the picture ", "Not printed: ");
+}
+
+Outcome page(const device::Screen& screen, const std::string& rest) {
+  const Arguments arguments = splitArguments(rest);
+  const int scale = printScale(arguments.options);
+  if (arguments.named) return pageToFile(screen, arguments.name, scale);
+  const device::PrintOutcome printed = device::printScreenPicture(screen, scale);
   return {printed.printed ? 0 : 1, printed.line1, printed.line2};
 }
 
